The header promises that ui::writeNewFile writes the whole document into a new file, never writes into an existing one, and leaves no file behind when it fails. These tests check only ui::writeFileWhole, so a mistake in writeNewFile that destroys a pupil's existing PDF would go unnoticed. Please cover writeNewFile against real folders too: a free name receives exactly the page's bytes, an existing file is refused and keeps its content, and a name taken by a folder or lying in a missing folder is refused with nothing left behind.

The opening comment says that these tests check ui::writeFileWhole, and writeNewFile is not mentioned there. The header declares both functions, and their promises differ in the point that matters most. writeFileWhole replaces an existing file at once or not at all, whereas writeNewFile must never write into a file that exists and has to answer cannotCreate instead. The first promise is pinned down by the test that puts the page over an old file. The second has no check here, although breaking it would cost a pupil an existing document.

The gap shows with a concrete input. Suppose a.pdf holds the 14 bytes of "an older page\n" and writeNewFile is called on it with the fixture's page, which is 18 bytes repeated 1000 times, so 18,000 bytes. If the function truncated the file and returned saved, the present tests would still pass, because they never make that call. With the new test, the result would differ from cannotCreate and the content would differ from the old 14 bytes, so two expectations would fail.

I check the content as well as the result, because the result alone is not enough. A function could open the file in a truncating mode, notice the problem late and still return cannotCreate, and by then the old document would be gone. Comparing the bytes catches that, and it catches appending as well. The count from entries() must stay at 1, which also rules out a second file left beside the first.

The successful case needs its own test, because a function that always refused would satisfy the refusal checks. A free name has to give saved, the file has to hold exactly the page, and the folder has to contain one entry. I use a Japanese file name there, as the existing replacement test does, since a name outside ASCII exercises the conversion of the path. If the conversion went wrong, reading back through the same fs::path would probably find no file, and the comparison with the page would fail.

For the refusals without an old file I take two paths: one whose name already belongs to a folder, and one inside a folder that does not exist. The enum describes cannotCreate as meaning that no file of that name can be made there, which fits both. The test creates only "a folder.pdf", so entries() must be 1 after each call. Because the count is recursive, a file made inside that folder or a newly created "missing" folder would raise it. SCOPED_TRACE names the path, so a failure says which of the two went wrong.

I considered sending both functions through one shared table of failing paths, but their contracts part ways as soon as the target exists, and a first successful call would change what the second should return. Separate tests keep each promise readable by itself. I also leave permission cases out of the new tests, because their outcome depends on which user runs them and the header's comment on writeNewFile does not name a result for them.

Reading a file back is now needed in three tests, and at present the replacement test does it inline with an ifstream and a pair of istreambuf_iterator values. I move that into a static fixture function, contents(), which opens the file in binary mode just as the inline code does. The replacement test keeps its comparison with page.toStdString() and its entry count, so it checks the same things as before. A file that cannot be opened yields an empty string, which equals neither the page nor the old text, so a missing file cannot pass as a correct one.

Two small things follow. The iterator type belongs to the iterator header, which the include list does not name, so I include it now that a shared function relies on it. The opening comment has to name both functions and say that writeNewFile leaves an existing file untouched, otherwise it would describe only part of the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks ui::writeFileWhole against real folders: which result it gives when a file cannot be
- * made, and that a successful write leaves exactly the new bytes. The fixture supplies a temporary
- * folder, a page to write and a count of what lies in the folder, which reveals leftovers.
+ * Checks ui::writeFileWhole and ui::writeNewFile against real folders: which result they give when
+ * a file cannot be made, that a successful write leaves exactly the new bytes, and that
+ * writeNewFile leaves an existing file as it was. The fixture supplies a temporary folder, a page
+ * to write, the contents of a file and a count of what lies in the folder, which reveals leftovers.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <QByteArray>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ui/pdf_file.h"
@@ -39,6 +41,12 @@
             ++n;
         }
         return n;
+    }
+
+    // The bytes of the file at `path`; empty when it cannot be opened.
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     fs::path folder;
@@ -81,10 +89,36 @@
     const fs::path target = folder / "円周角の証明_花子.pdf";
     { std::ofstream(target) << std::string(1 << 20, 'x'); }
     ASSERT_EQ(ui::writeFileWhole(target.string(), page), PdfWrite::saved);
-    std::ifstream in(target, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(written, page.toStdString());
+    EXPECT_EQ(contents(target), page.toStdString());
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(PdfFile, ANewFileHoldsTheWholeDocument) {
+    const fs::path target = folder / "円周角の証明.pdf";
+    ASSERT_EQ(ui::writeNewFile(target.string(), page), PdfWrite::saved);
+    EXPECT_EQ(contents(target), page.toStdString());
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(PdfFile, ANewFileNeverTakesThePlaceOfAnExistingOne) {
+    // The result alone would not show a file that was emptied before the refusal, so the old
+    // content is compared too.
+    const fs::path target = folder / "a.pdf";
+    const std::string old = "an older page\n";
+    { std::ofstream(target, std::ios::binary) << old; }
+    EXPECT_EQ(ui::writeNewFile(target.string(), page), PdfWrite::cannotCreate);
+    EXPECT_EQ(contents(target), old);
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(PdfFile, ANewFileThatCannotBeMadeLeavesNothing) {
+    fs::create_directory(folder / "a folder.pdf");
+    for (const fs::path& path : {folder / "a folder.pdf", folder / "missing" / "a.pdf"}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(ui::writeNewFile(path.string(), page), PdfWrite::cannotCreate);
+        // The one entry is the folder made above.
+        EXPECT_EQ(entries(), 1u) << "something was left behind";
+    }
+}
+
 }  // namespace
